When a start deletes old log and capture files, the console shows one "Deleting old log file: " line per file and nothing more. If a deletion fails, that line still stands as if it had worked, and the clean-up ends silently with older files possibly left in the data folder. At start-up, the user should also see how many old files were deleted and how many bytes that freed. If a file could not be deleted, its path should be shown, with a remark that the clean-up ended there. A start with nothing to clean up should show no extra line.

The clean-up works in passes. From the 22nd of the month on, CleanUpOldLogs asks ChooseOldLog for the first old .log file and, when there is none, for the first old .pcapng file. It writes "Deleting old log file: " and the path, then calls RemoveFile. The text goes out before the result is known, so it is an announcement and not a report.

The result is kept in the local variable deleted, and its only use is to leave the loop. The break itself is right, because a file that stays would be chosen again in every pass. However, the user is told nothing about it. Suppose a log of March is held open by another program on 22 May. The console then shows the same line as for a successful deletion, and the start-up carries on. Any old files that would have come after it also stay, and the user has no hint why the data folder does not shrink.

The second gap is the amount. Capture files hold every byte that crosses the line, so they can grow large, and the space they give back is the reason for deleting them. The directory entry already carries SizeHigh and SizeLow, but ChooseOldLog hands back only the name. I let it also store the size through a pointer at the point where it assigns the chosen name. Both halves have to be combined as 64 bits: with SizeLow alone, a capture file of 4 GB or more would be counted too small.

The simplest place for a summary would be the end of CleanUpOldLogs, but that function is documented as writing one console line for each file, and the tests drive it directly with a given date. An extra line there would change what those callers get. I therefore move the loop into a static function, DeleteOldLogs, which returns what it did. CleanUpOldLogs becomes a thin wrapper with the same signature and the same console text, and SetUpLogFile calls DeleteOldLogs itself and shows the summary.

I also considered keeping the totals in a file-level variable that SetUpLogFile reads after calling CleanUpOldLogs. That would leave a string reference alive after CleanUpOldLogs returns whenever a deletion fails, and a direct caller would have no way to release it. A returned CleanUpResult makes the ownership plain: whoever receives it releases stuck. The wrapper does so at once, and SetUpLogFile does so after the summary.

Continuing past a file that cannot be deleted would clear more of the folder, but I leave that rule alone. The documented behaviour is that such a file ends the clean-up, and going on would need a list of names to skip, since each pass opens the directory afresh. What is missing is that the user learns of it, so the new line says " (clean-up ended)" after the path. I do not add the system's reason for the failure. The operating-system module does offer an error text, but whether the caller has to release it would still have to be checked, and the path is what the user needs to find the file.

Take 22 May 2024, port COM3, with "COM3 2024-03-04 000.log" of 1500 bytes and "COM3 2024-02-10 000.pcapng" of 4096 bytes. Under the present code the console shows two "Deleting old log file: " lines, the log first and then the capture file, and the data folder line follows probably directly. Under the new code those two lines stay, and after them comes "Old files   : 2 deleted, 5596 bytes freed".

Now let the log of March be undeletable. At present there is one "Deleting old log file: " line with its path, and the loop ends. With the new code, "Not deleted : " follows with the same path and " (clean-up ended)". The "Old files" line is left out in this case, because no file was deleted and a count of 0 says nothing useful. If one file goes and the next one fails, both lines appear, and the byte count covers only the file that really went, since the size is added only after RemoveFile returns true.

When the day is 21 or less, or no old file is found, the result stays zeroed and ShowCleanUp writes nothing, so an ordinary start looks as it does today. The labels are padded so that their colons line up with "Data folder : " and "Log file    : ". The count also includes capture files, which is why the label says files and not logs. The comment at the top of the file describes the clean-up, so it should mention the report as well.

Tests that call CleanUpOldLogs should keep pinning that it deletes the same files and writes only the line for each of them, including when a deletion fails. The summary belongs to SetUpLogFile, which uses the real date, so it is harder to pin down in a test. A start on a late day of the month with a known old file in the folder would show the count and the bytes.

@@ -1,7 +1,8 @@
 // The log file of a run: one per start and port, named after the port and
 // the date, in the data folder; from the 22nd of a month on each start first
 // deletes this port's log files of earlier months (the previous month's
-// stay).
+// stay) and tells on the console how much that freed, or which file could
+// not be deleted.
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/DataFolder.h"
 #include "Tools/Tavrel/LogFile.h"
@@ -57,8 +58,9 @@
 
 // One pass over the files of one kind (suffix " 20*.log", or " 20*.pcapng"
 // for the capture files recorded beside the logs): the name of the first
-// file to delete (0 when none).
-static DynamicString ChooseOldLog(const DateTimeRecord *now, DynamicString baseName, const char *suffix)
+// file to delete (0 when none); its size in bytes goes to *size.
+static DynamicString ChooseOldLog(const DateTimeRecord *now, DynamicString baseName, const char *suffix,
+                                  uint64_t *size)
 {
     SetLocation(TavrelModuleName, __LINE__);
     DynamicString pattern = StringConcat(baseName, StringConstant(suffix));
@@ -83,6 +85,7 @@
         if (entry.Attributes & (DirAttrDirectory | DirAttrHidden | DirAttrSystem)) continue;
         if (OldLogFile(now, entry.Name, yearPrefix, monthPrefix)) {
             StringAssign(&chosen, entry.Name);
+            *size = (static_cast<uint64_t>(entry.SizeHigh) << 32) | entry.SizeLow;
             break;
         }
     }
@@ -93,16 +96,27 @@
     return chosen;
 }
 
-void CleanUpOldLogs(const DateTimeRecord *now, DynamicString baseName)
-{
+// What a clean-up did.
+struct CleanUpResult {
+    int deleted;          // files deleted
+    uint64_t bytes;       // their sizes together
+    DynamicString stuck;  // path of the file that could not be deleted, or 0
+};
+
+// The clean-up itself, one console line for each file (the caller releases
+// the result's stuck).
+static CleanUpResult DeleteOldLogs(const DateTimeRecord *now, DynamicString baseName)
+{
+    CleanUpResult result{};
     StringAddRef(&baseName);
     SetLocation(TavrelModuleName, __LINE__);
     if (now->day > 21) {
         for (;;) {
-            DynamicString fileName = ChooseOldLog(now, baseName, " 20*.log");
+            uint64_t size = 0;
+            DynamicString fileName = ChooseOldLog(now, baseName, " 20*.log", &size);
             if (StringLength(fileName) == 0) {
                 StringRelease(&fileName);
-                fileName = ChooseOldLog(now, baseName, " 20*.pcapng");
+                fileName = ChooseOldLog(now, baseName, " 20*.pcapng", &size);
             }
             if (StringLength(fileName) == 0) break;
             DynamicString path = DataFolderPath(fileName);
@@ -110,6 +124,12 @@
             SioPutText(&ConsoleOut, "Deleting old log file: ");
             SioPutString(&ConsoleOut, path);
             bool deleted = RemoveFile(path);
+            if (deleted) {
+                result.deleted++;
+                result.bytes += size;
+            } else {
+                StringAssign(&result.stuck, path);
+            }
             StringRelease(&path);
             StringRelease(&fileName);
             // A file that stays would be chosen again in every pass.
@@ -117,6 +137,32 @@
         }
     }
     StringReleaseArgument(&baseName);
+    return result;
+}
+
+// The start-up's summary of a clean-up; nothing when no file was old.
+static void ShowCleanUp(const CleanUpResult *result)
+{
+    if (result->deleted > 0) {
+        SioPutText(&ConsoleOut, "\r\n");
+        SioPutText(&ConsoleOut, "Old files   : ");
+        SioPutInt(&ConsoleOut, result->deleted);
+        SioPutText(&ConsoleOut, " deleted, ");
+        SioPutInt(&ConsoleOut, static_cast<int64_t>(result->bytes));
+        SioPutText(&ConsoleOut, " bytes freed");
+    }
+    if (StringLength(result->stuck) != 0) {
+        SioPutText(&ConsoleOut, "\r\n");
+        SioPutText(&ConsoleOut, "Not deleted : ");
+        SioPutString(&ConsoleOut, result->stuck);
+        SioPutText(&ConsoleOut, " (clean-up ended)");
+    }
+}
+
+void CleanUpOldLogs(const DateTimeRecord *now, DynamicString baseName)
+{
+    CleanUpResult result = DeleteOldLogs(now, baseName);
+    StringRelease(&result.stuck);
 }
 
 void SetUpLogFile()
@@ -125,7 +171,9 @@
     int folderError = MakeDataFolder();
     DateTimeRecord now{};
     GetLocalDateTime(&now);
-    CleanUpOldLogs(&now, PortName);
+    CleanUpResult cleanUp = DeleteOldLogs(&now, PortName);
+    ShowCleanUp(&cleanUp);
+    StringRelease(&cleanUp.stuck);
 
     DynamicString date = DateText(&now);
     DynamicString prefix = StringConcat(PortName, StringConstant(" "));
